Several checks of the screen palette look at red alone or at only a few entries. The display test fills every triple with 33 and then reads only red, so a palette with wrong or swapped green and blue would pass. The test of the ignored upper half looks at just two screen entries, although its comment also promises red 160 in the bright half. Please make these tests check red, green and blue of every entry they cover, and put the component cases through all three colours, so that a mixed-up or misplaced colour fails with its entry number.

The display test gives every triple the value 33 and afterwards compares only `display[i].red` with 132 or 66. Two gaps follow. Green and blue are never compared, and even if they were, the same number in all three components could not show that one had landed in the place of another. The flags of each entry are compared against `i % 7`, so the flags are covered better than two of the three colours.

A concrete fault makes this plain. Suppose `LoadPalette` swapped green and blue. With 33 everywhere, every bright entry is 132, 132, 132 with or without the fault, and the test passes. If I load 33, 20 and 63 instead, a correct bright entry is 132, 80, 252 and the swapped one is 132, 252, 80. Comparing green with 80 then fails at entry 0. A loader that left green and blue at zero would also pass today and fail with the new values.

The upper-half test has a different gap. It sets red of triple 127 to 40, fills everything from triple 128 on with 63, and then reads red and green of `ScreenPalette[255]` and red of `ScreenPalette[128]`. Its comment says that red 40 becomes 160 bright, but nothing compares entry 127 with 160. The entries between 128 and 255 are not read at all. If a 63 from triple 130 leaked into screen entry 130, that entry would show 252 or 126 where it should be black, and the test would still pass.

In that test the whole expected table is simple to state. All triples start at zero, so apart from entry 127 and its dim copy at 255, each screen entry must be black. I can therefore walk the 128 picture entries and check both the bright entry and the one at 128 plus the index: 160 and 80 in red for index 127, and 0 everywhere else. This includes the three comparisons made today, so nothing is lost by replacing them with the loop. The 63s above triple 127 stay as they are, because they are what makes a leak visible.

The `Components` table already holds the interesting inputs, including 64, 65 and 255, whose upper two bits must be dropped. Green and blue deserve the same inputs as red, since masking or scaling could be wrong in one component only. I add a test in which picture entry i takes red from case i, green from the next case and blue from the one after that, wrapping round at the end. Over the seven entries each case then appears once in each colour.

The rotation also keeps the three components of a triple different in most entries. Entry 0 is loaded with 0, 20 and 28, which gives 0, 80, 112 bright and 0, 40, 56 dim, so a swap of any two colours shows there already. Entry 3 is loaded with 63, 64 and 65 and must give 252, 0, 4 bright and 126, 0, 2 dim, which puts a masked value in green beside an unmasked one in red. The alternative of one triple per case and colour, with zeros elsewhere, needs three times the entries and says less about components that are set together.

These tests need the same two steps again and again: storing three components for a picture entry, and comparing three components of a screen entry. I put the first into the fixture as `SetTriple`, since it writes the fixture's `triples`, and the second into a free function, `ExpectColour`. That function takes a palette pointer and an index, so it serves both `ScreenPalette` and the headless display's entries, and each failure names the entry.

`ExpectColour` leaves the flags alone on purpose. The flags that `LoadPalette` promises to keep are those on the display, and the display test still compares them on their own line. What the flags byte of `ScreenPalette` holds is not promised, so I do not want a test to fix it by accident.

The expected numbers stay written out instead of being computed from the inputs. A formula in the test would probably repeat the loader's own arithmetic, and a mistake in one could be copied into the other. For the display test that means 132, 80, 252 in the bright half and 66, 40, 126 in the dim half, with a comment that ties them to 33, 20 and 63. All of them follow from keeping six bits, multiplying by four, and halving for the dim copy.

The single-write check in the display test is unaffected, because the triples are still prepared before the write count is taken and `LoadPalette` is still called once between the two readings. The program itself needs no change. If one of the stricter comparisons failed, that would point to a real defect in how the palette is built.

@@ -26,11 +26,24 @@
     {0, 0, 0}, {20, 80, 40}, {28, 112, 56}, {63, 252, 126}, {64, 0, 0}, {65, 4, 2}, {255, 252, 126},
 };
 
+// Checks the three colours of entry `index` of `palette`; its flags are left to the caller.
+void ExpectColour(const PaletteEntry* palette, uint32_t index, int red, int green, int blue) {
+    EXPECT_EQ(palette[index].red, red) << "red of entry " << index;
+    EXPECT_EQ(palette[index].green, green) << "green of entry " << index;
+    EXPECT_EQ(palette[index].blue, blue) << "blue of entry " << index;
+}
+
 class ScreenPaletteTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetShow();
         OpenDisplay();
+    }
+    // Gives picture entry `index` its three components.
+    void SetTriple(uint32_t index, uint8_t red, uint8_t green, uint8_t blue) {
+        triples[3 * index] = red;
+        triples[3 * index + 1] = green;
+        triples[3 * index + 2] = blue;
     }
     // All 256 triples, zeroed again for each test.
     std::array<uint8_t, 256 * 3> triples{};
@@ -57,16 +70,36 @@
     }
 }
 
+TEST_F(ScreenPaletteTest, ScalesRedGreenAndBlueAlike) {
+    // Entry i takes red from case i and green and blue from the two cases after it, wrapping
+    // round, so each case is seen once in each colour.
+    constexpr uint32_t count = std::size(Components);
+    for (uint32_t i = 0; i < count; ++i) {
+        SetTriple(i, Components[i].component, Components[(i + 1) % count].component,
+                  Components[(i + 2) % count].component);
+    }
+    LoadPalette(displayDevice.palette, triples.data());
+    for (uint32_t i = 0; i < count; ++i) {
+        // Entry 3, for example, is loaded with 63, 64 and 65: 252, 0, 4 bright and 126, 0, 2 dim.
+        const ComponentCase& red = Components[i];
+        const ComponentCase& green = Components[(i + 1) % count];
+        const ComponentCase& blue = Components[(i + 2) % count];
+        ExpectColour(ScreenPalette, i, red.bright, green.bright, blue.bright);
+        ExpectColour(ScreenPalette, 128 + i, red.dim, green.dim, blue.dim);
+    }
+}
+
 TEST_F(ScreenPaletteTest, IgnoresTheUpperHalfOfThePicturePalette) {
     // Triple 127 is the last one read: red 40 becomes 160 bright and 80 in dim entry 255, while
     // the 63s from triple 128 on change nothing.
     triples[3 * 127] = 40;
     for (uint32_t i = 3 * 128; i < triples.size(); ++i) triples[i] = 63;
     LoadPalette(displayDevice.palette, triples.data());
-    EXPECT_EQ(ScreenPalette[255].red, 80);
-    EXPECT_EQ(ScreenPalette[255].green, 0);
-    // Entry 128 is the dim copy of entry 0, whose triple is all zero.
-    EXPECT_EQ(ScreenPalette[128].red, 0);
+    for (uint32_t i = 0; i < 128; ++i) {
+        // Triples 0 to 126 are all zero, so their entries and the dim copies of them are black.
+        ExpectColour(ScreenPalette, i, i == 127 ? 160 : 0, 0, 0);
+        ExpectColour(ScreenPalette, 128 + i, i == 127 ? 80 : 0, 0, 0);
+    }
 }
 
 TEST_F(ScreenPaletteTest, SetsAllEntriesOnTheDisplayAndKeepsTheirFlags) {
@@ -74,13 +107,18 @@
     ASSERT_NE(display, nullptr);
     // The flag pattern is set beforehand so the loop below can show it survives.
     for (uint32_t i = 0; i < PaletteSize; ++i) display[i].flags = static_cast<uint8_t>(i % 7);
-    triples.fill(33);
+    // Three different components, so that swapped colours show.
+    for (uint32_t i = 0; i < PaletteSize; ++i) SetTriple(i, 33, 20, 63);
     const uint32_t writes = HeadlessDisplayCallCounts().paletteWrites;
     LoadPalette(displayDevice.palette, triples.data());
     EXPECT_EQ(HeadlessDisplayCallCounts().paletteWrites, writes + 1);
     for (uint32_t i = 0; i < PaletteSize; ++i) {
-        // 33 × 4 = 132 in the bright half, and half of that, 66, in the dim half.
-        EXPECT_EQ(display[i].red, i < 128 ? 132 : 66) << "entry " << i;
+        // 33, 20 and 63 times 4 are 132, 80 and 252 in the bright half; the dim half has half of each.
+        if (i < 128) {
+            ExpectColour(display, i, 132, 80, 252);
+        } else {
+            ExpectColour(display, i, 66, 40, 126);
+        }
         EXPECT_EQ(display[i].flags, i % 7) << "entry " << i;
     }
 }
